Several symbol panel tests depend on timing or mishandle their own failures. The Delete and Add tests look at the file list once, although the panel may refill it a moment later. The tests that add through the file dialog accept it as soon as it appears. In the test that deletes several files in a row, a failed step does not stop the steps that build on it. The upper-case test reads the last message box even when none was shown. Make these tests wait for the expected state, stop when a step fails and report what they found, without losing any check.

These tests drive a panel that does part of its work later, on the event loop, and some of their checks do not allow for that. The panel has a quiet time of 40 ms after a reload, and a folder notification within it only schedules a check for afterwards. A list read straight after a command can therefore still be the old one, although nothing in the panel is wrong.

The test that deletes A.symx shows this most plainly. After the confirmed Delete it checks the folder, and then compares ListedFiles() with B.symx in a single look. The folder check is sound, because it reads the directory itself. The list check is not, because WaitLoaded() comes only after it, and waiting for a load would not promise a refilled list anyway.

Take a Delete whose refill falls into the quiet time. At that moment the folder holds B.symx and notes.txt, while the combo box still holds A.symx and B.symx. The present EXPECT_EQ compares those two names with the single name B.symx and fails. If the test keeps the event loop turning until the list equals B.symx and no load is running, the same situation passes as soon as the refill happens, and a list that never gets there still fails.

The Add test has the same weakness in its last line, which asks once whether Vehicle.symx is listed, directly after the copy has been compared. There I want only a wait around the same question, not a comparison of the whole list. The folder also contains Target.symx, which is a symbolic link, and these lines do not settle whether the panel lists links. Demanding an exact list would add a claim that this test does not make today.

For the exact comparisons I prefer one small function, WaitListed, that takes the panel and the expected names and returns an AssertionResult. A bare Wait inside EXPECT_TRUE, as the upper-case test has it now, reports only that a condition is false. With the AssertionResult, the failure names both the expected and the listed files and says whether a load is still running. The function reads the names from the panel's combo box, because a free function cannot call the fixture's protected ListedFiles().

A fixed pause before each check would be the simpler alternative, but I reject it. A pause longer than 40 ms costs time on every run and can still be too short on a busy machine. A condition returns as soon as it holds, and the default limit of Wait is 3000 ms, so a real error still ends the test in reasonable time.

The second kind of race is in the file dialog. Both tests that add through it call selectFile and then invoke accept in the same callback, as soon as the dialog is visible. The shared AnswerFileDialogOf exists because a dialog may still put its proposed name in place after it shows. It accepts on a later tick, once the dialog really names the path, and types the name if selectFile did not take.

So I route both adds through a short AddThroughDialog that calls that shared function and runs the Add command inside it. Copying its polling into these tests would give two versions of the same workaround. The loops that turn any message box into a failure stay, as do the comparisons of the copied file with its source.

The third problem is about control flow. In the test that deletes several files, deleteFile is a lambda containing ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. If the wait inside deleteFile(1) fails, the test carries on with deleteFile(2), although row 2 may then be a different file. The first failure is followed by others that say nothing about the panel, and files other than the intended ones are deleted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The lambda can also succeed without deleting what was asked for. If the row does not exist, setCurrentIndex leaves no current entry, so currentText() is empty and the wait for that name to leave the list holds at once. An ASSERT_LT on the row against the number of entries catches this before an answer is queued. Between the deletes I also pin the list, first A.symx and C.symx, then C.symx alone, which until now only a comment stated in part.

After the last delete I check that the folder is empty, not that the combo box is empty. The test writes four files and deletes four, so an empty folder follows directly. Whether the combo box keeps some entry when there is nothing to choose is a question that these checks leave open, and I do not want to assert it on a guess.

The upper-case test has an error that appears only when the check fails. It streams boxes.ShownMessages().back().text into the failure message of a check for exactly one box. With two boxes, that prints the last one. With no box, the size is 0, the check fails, and back() is called on an empty vector, which is undefined behaviour. The case where Delete never asks may therefore crash the test program instead of reporting a missing question.

I collect the texts of the boxes into a vector and compare it with a vector holding the one expected question. With no box, the comparison is between an empty vector and one text and fails cleanly. With two boxes, both texts are printed. This is also stricter than before, since one box with the wrong text passes today. The expected text is IDS_REMOVE_SYMBOL_FILE, which is the question that the panel's Delete asks.

In the same test, the list after AddFile becomes an ASSERT, because the following delete picks its file by row 0. The list after the delete is then awaited as Chassis.Symx, next to the existing folder check. Since the panel itself does not change, what needs confirming is that the tests still pass on a normal run, and that a deliberately wrong expected name yields a readable message and stops the test there.

@@ -14,6 +14,31 @@
 using uitest::Turn;
 using uitest::UiApp;
 using uitest::Wait;
+
+// Waits until nothing is loading and the panel lists exactly these files. The panel may refill
+// its list only a moment after the folder changed, so a single look can come too early.
+::testing::AssertionResult WaitListed(SymbolFilePanel& panel, const QStringList& expected)
+{
+    const auto listed = [&panel] {
+        QStringList files;
+        for (int i = 0; i < panel.FileList().count(); ++i)
+            files << panel.FileList().itemText(i);
+        return files;
+    };
+    if (Wait([&] { return !panel.Loading() && listed() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.join(", ").toStdString()
+                                         << "; listed: " << listed().join(", ").toStdString()
+                                         << (panel.Loading() ? "; still loading" : "");
+}
+
+// Runs Add and names the file in its dialog, as the user does. The dialog is accepted only once
+// it really names the file: it may still be settling when it shows.
+void AddThroughDialog(SymbolFilePanel& panel, const fs::path& file)
+{
+    uitest::AnswerFileDialogOf(QString::fromStdString(file.string()),
+                               [&panel] { panel.Execute(SymbolFilePanel::PanelCommand::Add); });
+}
 
 TEST_F(SymbolPanelTest, NewProposesAFreeNameCreatesTheFileAndOpensTheEditor)
 {
@@ -81,7 +106,8 @@
     // Only A.symx goes; notes.txt stays in the folder but is never listed, because only symbol
     // files are.
     EXPECT_EQ(FolderFiles(), (QStringList{"B.symx", "notes.txt"}));
-    EXPECT_EQ(ListedFiles(), QStringList{"B.symx"});
+    // The folder changes at once, the list perhaps a moment later.
+    ASSERT_TRUE(WaitListed(Panel(), {"B.symx"}));
     EXPECT_EQ(Panel().SelectedFile(), "B.symx");
     ASSERT_TRUE(WaitLoaded());
     // B.symx is now loaded, and it holds the two messages that WriteVehicleSymbols wrote.
@@ -98,6 +124,8 @@
     // Selects a row, waits for its file to load, confirms Delete and waits until that name leaves
     // the list.
     const auto deleteFile = [&](int row) {
+        // Without such a row the name below would be empty, and its wait would hold at once.
+        ASSERT_LT(row, Panel().FileList().count());
         Panel().FileList().setCurrentIndex(row);
         ASSERT_TRUE(WaitLoaded());
         const QString name = Panel().FileList().currentText();
@@ -107,15 +135,20 @@
         ASSERT_TRUE(Wait([&] { return !ListedFiles().contains(name); }));
         ASSERT_TRUE(WaitLoaded());
     };
-    deleteFile(1);  // B: C follows it
-    EXPECT_EQ(ListedFiles(), (QStringList{"A.symx", "C.symx", "D.symx"}));
+    // A failed ASSERT in the lambda returns only from the lambda. Each row below counts on the
+    // deletes before it, so such a failure has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(deleteFile(1));  // B: C follows it
+    ASSERT_TRUE(WaitListed(Panel(), {"A.symx", "C.symx", "D.symx"}));
     EXPECT_EQ(Panel().SelectedFile(), "C.symx");
     EXPECT_EQ(Panel().FileList().currentText(), "C.symx");
-    deleteFile(2);  // D, the last: the one before it
+    ASSERT_NO_FATAL_FAILURE(deleteFile(2));  // D, the last: the one before it
+    ASSERT_TRUE(WaitListed(Panel(), {"A.symx", "C.symx"}));
     EXPECT_EQ(Panel().SelectedFile(), "C.symx");
-    // The list is now A, C, so row 0 is A and C is left.
-    deleteFile(0);
-    deleteFile(0);  // the only one
+    // Row 0 is A now, and C is left.
+    ASSERT_NO_FATAL_FAILURE(deleteFile(0));
+    ASSERT_TRUE(WaitListed(Panel(), {"C.symx"}));
+    ASSERT_NO_FATAL_FAILURE(deleteFile(0));  // the only one
+    EXPECT_TRUE(FolderFiles().isEmpty());
     // With no file left there is no selection, and Edit is disabled.
     EXPECT_EQ(Panel().SelectedFile(), "");
     EXPECT_FALSE(Panel().Action(SymbolFilePanel::PanelCommand::Edit)->isEnabled());
@@ -133,17 +166,22 @@
     EXPECT_EQ(document->Symbols().Messages().size(), 2u);
     const Result added = Panel().AddFile(outside / "Chassis.Symx");
     ASSERT_TRUE(added) << added.Message();
-    // The list is refreshed only a moment after the copy, hence the wait.
-    EXPECT_TRUE(Wait([&] { return ListedFiles() == QStringList({"Body.SYMX", "Chassis.Symx"}); }));
-    ASSERT_TRUE(WaitLoaded());
+    // The list is refreshed only a moment after the copy, hence the wait. The delete below picks
+    // its file by row, so the test ends here when the list is not as expected.
+    ASSERT_TRUE(WaitListed(Panel(), {"Body.SYMX", "Chassis.Symx"}));
     // Row 0 is Body.SYMX, so it is the file that Delete removes.
     Panel().FileList().setCurrentIndex(0);
     ASSERT_TRUE(WaitLoaded());
     boxes.QueueAnswer(MessageAnswer::Yes);
     Panel().Execute(SymbolFilePanel::PanelCommand::Delete);
-    // The only box expected is the confirmation; any other box's text is printed.
-    EXPECT_TRUE(boxes.ShownMessages().size() == 1u) << boxes.ShownMessages().back().text;
+    // The only box expected is the confirmation. Comparing all texts at once prints whatever was
+    // shown instead, and reports it just as well when there was no box at all.
+    std::vector<std::string> shownTexts;
+    for (const auto& shown : boxes.ShownMessages())
+        shownTexts.push_back(shown.text);
+    EXPECT_EQ(shownTexts, std::vector<std::string>{LoadString(IDS_REMOVE_SYMBOL_FILE).toStdString()});
     EXPECT_EQ(FolderFiles(), QStringList{"Chassis.Symx"});
+    EXPECT_TRUE(WaitListed(Panel(), {"Chassis.Symx"}));
 }
 
 TEST_F(SymbolPanelTest, AddCopiesRegularFilesAndRefusesLinksAndOtherKinds)
@@ -178,18 +216,16 @@
     EXPECT_EQ(FolderFiles(), QStringList{"Target.symx"});
 
     // Through the file dialog, as the user adds one.
-    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString((outside / "Vehicle.symx").string()));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    Panel().Execute(SymbolFilePanel::PanelCommand::Add);
+    AddThroughDialog(Panel(), outside / "Vehicle.symx");
     // Any box shown during the add fails the test.
     for (const auto& shown : boxes.ShownMessages())
         ADD_FAILURE() << shown.text;
     EXPECT_EQ(ReadText(folder / "Vehicle.symx"), ReadText(outside / "Vehicle.symx"));
     // The folder receives a real copy, not a link to the source.
     EXPECT_FALSE(fs::is_symlink(folder / "Vehicle.symx"));
-    EXPECT_TRUE(ListedFiles().contains("Vehicle.symx"));
+    // The copy is there at once, its entry in the list perhaps a moment later.
+    EXPECT_TRUE(Wait([&] { return ListedFiles().contains("Vehicle.symx"); }))
+        << "listed: " << ListedFiles().join(", ").toStdString();
 }
 
 // A DBC file lands as it is and decodes by the DBC rules: a Motorola signal from the middle
@@ -208,11 +244,7 @@
     WriteText(outside / "Powertrain.dbc", dbc);
     Open(true);
 
-    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString((outside / "Powertrain.dbc").string()));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    Panel().Execute(SymbolFilePanel::PanelCommand::Add);
+    AddThroughDialog(Panel(), outside / "Powertrain.dbc");
     for (const auto& shown : boxes.ShownMessages())
         ADD_FAILURE() << shown.text;
     EXPECT_EQ(ReadText(folder / "Powertrain.dbc"), dbc);
